CompactSend and SendRoom each carry their own copy of the code that moves pending send bytes to the start of the buffer, so a fix to one can miss the other. Keep that pointer handling in one place, with bytes moving in the same cases as today.

CompactSend and SendRoom do nearly the same work on the send pointers. Both put them back to SendStart() when nothing is pending, and otherwise both may memmove the pending bytes to the start and set io.sendFrom and io.sendEnd again. They differ only in when the move happens. CompactSend moves when io.sendEnd has reached SendLimit() and there is space in front, while SendRoom moves when the tail is shorter than n. The duplicated pointer arithmetic is easy to get wrong, and the two copies have to be kept in step by hand.

The condition in CompactSend is really the n = 1 case of the one in SendRoom, because a tail shorter than one byte means that io.sendEnd is at the limit. So I let CompactSend call SendRoom(1). A small helper for the memmove alone would also work, but it would leave two separate branches around it that still express one rule.

The case that needs care is a completely full buffer, which has no room for even one byte. An unguarded SendRoom(1) would copy the whole buffer onto itself and would ask for a byte that cannot fit. I therefore make the call only when SendPending() is below the buffer's Length. That check also covers the old test for space in front: if the end is at the limit and fewer bytes than the Length are pending, io.sendFrom cannot be at the start.

Take a buffer of 10. With bytes 4 to 10 pending, both the present and the new code move 6 bytes to the start and leave room for 4. With bytes 4 to 9 pending, the tail still has 1 byte and nothing moves in either. With bytes 0 to 10 pending, the present code takes neither branch, and the new code does not call SendRoom. A test should pin down these three cases and the empty buffer by checking that the bytes reach the transport complete and in order after partial sends. The comment in SendRoom that contrasts it with CompactSend also has to change, since one now relies on the other.

@@ -89,18 +89,12 @@
     }
 }
 
-// Moves bytes only when the end of the buffer is reached and there is space in front. In a buffer
-// of 10 with bytes 4 to 10 pending, the 6 bytes move to the start and leave room for 4. A
-// completely full buffer stays as it is.
+// Makes room for at least one byte, so bytes move only when the end of the buffer is reached and
+// there is space in front. In a buffer of 10 with bytes 4 to 10 pending, the 6 bytes move to the
+// start and leave room for 4. A completely full buffer has no byte to give and stays as it is.
 void NetBuffer::CompactSend() {
-    if (io.sendFrom == io.sendEnd) {
-        io.sendFrom = io.sendEnd = SendStart();
-    } else if (io.sendEnd == SendLimit() && io.sendFrom != SendStart()) {
-        const size_t pending = static_cast<size_t>(io.sendEnd - io.sendFrom);
-        std::memmove(SendStart(), io.sendFrom, pending);
-        io.sendFrom = SendStart();
-        io.sendEnd = SendStart() + pending;
-    }
+    if (SendPending() < static_cast<int>(sendBuffer.Length()))
+        SendRoom(1);
 }
 
 // Runs before send steps, since such a step may also receive. After DropInput it throws away
@@ -136,9 +130,9 @@
     if (io.sendFrom == io.sendEnd) {
         io.sendFrom = io.sendEnd = SendStart();
     } else if (SendLimit() - io.sendEnd < n) {
-        // Unlike CompactSend, this moves the bytes as soon as the tail is too short for n. In a
-        // buffer of 100 with bytes 60 to 90 pending and n 50, the tail has 10, and after the move
-        // 70.
+        // The bytes move as soon as the tail is too short for n. In a buffer of 100 with bytes 60
+        // to 90 pending and n 50, the tail has 10, and after the move 70. CompactSend passes 1, so
+        // for it they move only once the tail is used up.
         const size_t pending = static_cast<size_t>(io.sendEnd - io.sendFrom);
         std::memmove(SendStart(), io.sendFrom, pending);
         io.sendFrom = SendStart();
